Simplify how delete_rows remembers the selection for a failed save. It keeps every deleted record aside and then picks between two sources depending on which delete button was used, which is hard to follow. Results for the user must stay the same.

When the save after a deletion fails, delete_rows reads the file anew and selects the satellites that were selected before. To know which those were, it moves every deleted record into taken_out with std::exchange, and only after the failure does it build the set named before. The source of that set depends on the button: taken_out when selected is true, satellites_catalogue when it is false. Both branches answer the same question, and the long comment exists mainly to explain why they do.

The question has a direct answer before anything is deleted, because is_selected already marks the rows. I take identities_of(is_selected) ahead of the loop, so the loop only empties the doomed records and the failure path passes before straight to read_catalogue. The order matters: once a record has been replaced by TLE_element{}, its identity is gone. With taken_out gone, std::exchange is no longer used here, and its <utility> include should go too, provided nothing else in the file needs it. It is tempting to hand the end of the function to save_and_show as well, but that shows the same selection after a successful save as after a failed one. After "Delete not selected", the surviving satellites would then stay selected, whereas today show_rows({}) clears the selection.

Take rows A, B and C with only B selected. For "Delete selected", the present code puts B in taken_out and builds before from it, giving B. For "Delete not selected", taken_out gets A and C, the catalogue keeps B, and before is again B. The new code gives B in both cases without looking at selected. With nothing selected, before is empty under either version.

The price is that the identities of the selected rows are now built even when the save succeeds. That is one short string per selected row, which is probably small next to writing the file, but a benchmark drives Button3Click, so its figure is worth checking. A test should make the save fail for both buttons and check that the rows selected before are selected again, and that a successful deletion leaves no row selected.

@@ -2,7 +2,6 @@
 
 #include <QHeaderView>
 #include <algorithm>
-#include <utility>
 
 #include "platform/file_info.h"
 #include "platform/program_state.h"
@@ -167,17 +166,12 @@
                               platform::MessageButtons::YesNo) != platform::MessageAnswer::Yes) {
         return;
     }
-    // The records taken out are kept aside until the file is saved: should
-    // the save fail, the satellites selected before are selected again in the
-    // file read anew. Those are the records taken out by "Delete selected",
-    // and the ones left by "Delete not selected".
-    std::vector<TLE_element> taken_out;
-    taken_out.reserve(doomed);
+    // Noted while every record is still there: should the save fail, the
+    // satellites selected before are selected again in the file read anew.
+    const Identities before = identities_of(is_selected);
     for (std::size_t r = 0; r < is_selected.size(); ++r) {
         if (is_selected[r] == selected) {
-            TLE_element& record =
-                satellites_catalogue[static_cast<std::size_t>(satellites_index[r])];
-            taken_out.push_back(std::exchange(record, TLE_element{}));
+            satellites_catalogue[static_cast<std::size_t>(satellites_index[r])] = TLE_element{};
         }
     }
     remove_empty_elements();
@@ -186,10 +180,6 @@
         return;
     }
     say_save_failed(satellites_file_name);
-    Identities before;
-    for (const TLE_element& e : selected ? taken_out : satellites_catalogue) {
-        before.insert(satellite_identity(e));
-    }
     read_catalogue(before);
 }
 
